The keyboard test for the colour percentage scroll bars presses one key per case. It never shows what happens when a bar already at an end is pushed further, and it leaves out Page Up and Page Down. It also looks at one label only, so a bar that wrote to a neighbour's label as well would pass. Cover these cases, since composition depends on these percentages.

scroll_bar_labels sends one key press to one bar, then compares that bar's value and one label's text. The key column in scroll_bar_labels_data is a single int, so a row can only describe one step from the starting value. That starting value is 100, as the two blue rows show: Key_Right gives 101 and Key_Left gives 99. Home and End reach 0 and 500, but no row goes on from there. The page keys do not appear at all, and the labels of the two bars left alone are not read.

The cause of the first gap is the shape of the data, so I turn the key column into a list of keys that the test clicks in order. The alternative is a column with a starting value, set by setValue before one key press. That would mix a programmatic change into a test about the keyboard, and the label would then also depend on how the window reacts to setValue. With a list, every change comes from a key press, and the four existing rows keep their names, their values and their meaning as lists of one key.

Two rows pin the limits. For HScroll1, Home followed by Left must leave the value at 0 and Label6 at "0". For HScroll2, End followed by Right must leave the value at 500 and Label7 at "500". Today Home alone ends at 0 and the test stops there, so a bar that went on to -1 with the next Left would go unnoticed. A third row sends End and then Left to HScroll3 and expects 499, which shows that a bar at its end still moves back by one step and that its label follows.

For paging, PageDown on HScroll1 should give 101 and PageUp on HScroll2 should give 99. QScrollBar treats PageDown as a step towards the maximum and PageUp as a step towards the minimum, also when it is horizontal. The distance of one rests on the bars having a page step of 1, the same as their single step. That is probably what the window's definition says, but I still have to check it, because Qt's default page step is 10 and these rows would fail with it.

The last gap needs a check in the test body, not more rows. After the bar's own label is compared, the test goes through Label6, Label7 and Label8, skips the one named by the row and expects "100" in the others. In the row that sends Home to HScroll1, for example, Label6 must read "0" while Label7 and Label8 still read "100". QVERIFY2 carries the label's name, so a failure says which neighbour was written to. The check runs for every row, so each of the three bars is tested against the other two labels.

@@ -255,29 +255,45 @@
     {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("red to the left end") << "HScroll1" << "Label6" << int(Qt::Key_Home) << 0 << "0";
-        QTest::newRow("green to the right end") << "HScroll2" << "Label7" << int(Qt::Key_End) << 500 << "500";
-        QTest::newRow("blue one step right") << "HScroll3" << "Label8" << int(Qt::Key_Right) << 101 << "101";
-        QTest::newRow("blue one step left") << "HScroll3" << "Label8" << int(Qt::Key_Left) << 99 << "99";
+        QTest::newRow("red to the left end") << "HScroll1" << "Label6" << QList<int>{Qt::Key_Home} << 0 << "0";
+        QTest::newRow("green to the right end") << "HScroll2" << "Label7" << QList<int>{Qt::Key_End} << 500 << "500";
+        QTest::newRow("blue one step right") << "HScroll3" << "Label8" << QList<int>{Qt::Key_Right} << 101 << "101";
+        QTest::newRow("blue one step left") << "HScroll3" << "Label8" << QList<int>{Qt::Key_Left} << 99 << "99";
+        // A page is one step, as an arrow key's is.
+        QTest::newRow("red one page right") << "HScroll1" << "Label6" << QList<int>{Qt::Key_PageDown} << 101 << "101";
+        QTest::newRow("green one page left") << "HScroll2" << "Label7" << QList<int>{Qt::Key_PageUp} << 99 << "99";
+        // A bar at its end goes no further, and comes back by one step.
+        QTest::newRow("red past the left end")
+            << "HScroll1" << "Label6" << QList<int>{Qt::Key_Home, Qt::Key_Left} << 0 << "0";
+        QTest::newRow("green past the right end")
+            << "HScroll2" << "Label7" << QList<int>{Qt::Key_End, Qt::Key_Right} << 500 << "500";
+        QTest::newRow("blue back from the right end")
+            << "HScroll3" << "Label8" << QList<int>{Qt::Key_End, Qt::Key_Left} << 499 << "499";
     }
 
     void scroll_bar_labels()
     {
         QFETCH(QString, bar);
         QFETCH(QString, label);
-        QFETCH(int, key);
+        QFETCH(QList<int>, keys);
         QFETCH(int, value);
         QFETCH(QString, text);
         Window w;
         auto *scroll = w.get<QScrollBar>(bar.toLatin1());
         QVERIFY(scroll->focusPolicy() & Qt::TabFocus);
         scroll->setFocus();
-        QTest::keyClick(scroll, Qt::Key(key));
+        for (int key : keys)
+            QTest::keyClick(scroll, Qt::Key(key));
         QCOMPARE(scroll->value(), value);
         QCOMPARE(w.label(label.toLatin1())->text(), text);
+        // The labels of the two bars left alone still show their start.
+        for (const char *other : {"Label6", "Label7", "Label8"}) {
+            if (label != QLatin1String(other))
+                QVERIFY2(w.label(other)->text() == QLatin1String("100"), other);
+        }
     }
 
     void dragging_changes_the_label_on_release()
